The bundle tests look at records only as recordOfBundle returns them. In the real program a record leaves the installer as bytes and is read again by the privileged tool, which refuses anything malformed, unacceptable or too large. Nothing in these tests notices a record that looks right but would be refused or altered on that way. Records that the fixture makes should be shown to be acceptable, within the size limit and unchanged on arrival, including a record with all its lists filled and one with hard-to-compress icons. The present expectations stay.

All the tests here but the last call recordOfBundle through the fixture's record function and then look at single fields of the ApplicationRecord that comes back. That covers the first half of the record's life. The record exists because the installer can read bundles and pictures while the privileged tool cannot, so it has to be packed into bytes and parsed on the other side. Parsing fails on anything malformed or unacceptable.

At present the last line of record returns the result, or an empty ApplicationRecord on failure, and only the success of recordOfBundle is expected there. Suppose recordOfBundle produced an identifier or a type that checkRecord refuses. A test that looks at another field would stay green, and the application could still not be registered.

The natural place for the missing check is record itself, because the tests that use it then gain the check without repeating it. I add a static fixture function, expectItArrives, which record calls on every successful result. The alternative of one separate round-trip test is weaker: it would cover a single dictionary, while the existing cases already supply varied identifiers, names, types and icons.

I also consider having record return the parsed copy instead of the one it got from recordOfBundle. The existing expectations would then run on what the tool receives. However, a failure in them could come from either the conversion or the packing, and the reader would have to find out which. Returning the result of recordOfBundle keeps those expectations about the conversion, and the new function reports trouble on the way separately.

expectItArrives has three steps. It expects checkRecord to accept the record and prints the error text if it does not. It expects the packed bytes to be no longer than maximumRecordSize, which is 8 << 20, or 8388608 bytes. Then it parses the bytes and compares the outcome with what was sent. The parse uses ASSERT_TRUE, because there is nothing to compare after a failed parse; the function returns void, so that is allowed.

ApplicationRecord and its nested structs declare no comparison operators, and I cannot add any to the structs themselves from a test file. The comparison is therefore written here, field by field. Plain strings, string vectors and the flag go through EXPECT_EQ. Names, file types and icons go through Pointwise with a small matcher each, which also catches a list that changes its length. The icon matcher explains a mismatch by sizes alone, since the contents of rendered icons are binary and would flood the output.

Take the dictionary with com.example.Demo and Demo One as an example. Today the test sees one name whose text is Demo One and is satisfied. With the change the same call also packs the record and parses it, and the identifier, the paths and that name have to match on both sides. I also pin that the only name has an empty locale, because the record needs one name that stands for all others.

The second example is the installed path /Applications/My Démo.app. The present lines expect the fallback name My Démo, so the accent is checked in the name only. I add the same expectation for bundlePath, which is the field that the desktop entry will probably depend on. Both strings then also have to come through packing intact, as does the hyphenated identifier made from the same base name.

For the unknown suffix, the test expects application/x-com.example.demo-demodoc in mimeTypes and the suffix demodoc in the new file type, but it does not check that the two belong together. A description attached to another type name would be useless, even if it arrived perfectly. One more expectation on newFileTypes[0].mimeType closes this.

Documents and addresses share mimeTypes, so I add a case in which one dictionary has both. Nothing says which of the two is collected first, so the expectation uses UnorderedElementsAre. Fixing an order there would pin down something that no caller has been promised.

Icons are the only part of a record that can become really large. The existing 100 by 60 picture is plain red and gives tiny PNG files, so it says little about the limit. I add a 640 by 640 picture of random colours, which hardly compresses. It should give every entry of iconSizes, because 640 is above 512. Those eight sizes hold 352320 pixels together, or 1409280 bytes at four bytes per pixel, so the record should stay well below the limit. The generator has a fixed seed, so each run sees the same picture.

For the drawing, the test now looks more closely at what is sent. The scalable entry must contain an svg element, and each rendering must carry the size from iconSizes at its position. Without this, a scalable entry that held a rendered picture would pass the round trip, because the round trip only compares a record with itself.

Two further cases come at the end. One fills every list of the record at once, with a localized name, a known and an unknown suffix, an address, a category and a drawing, so that parts which arrive singly are also seen to arrive together. I leave the background flag out of it, because whether that flag affects the categories would still have to be checked, and the comparison covers the flag anyway.

The other case guards the new check itself. If parseRecord or checkRecord accepted everything, expectItArrives would lose much of its worth without anybody noticing. So the first half of a packed record must not parse, and a record whose name contains a line break must not pass checkRecord. Both follow from what those functions promise. The change calls only functions that the included headers declare, and it leaves every present expectation in place.

@@ -6,14 +6,61 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// These compare one part of a record that arrived with the part that was sent, for Pointwise.
+MATCHER(SameName, "") {
+    const auto &[arrived, sent] = arg;
+    *result_listener << arrived.locale << '=' << arrived.text << " for " << sent.locale << '='
+                     << sent.text;
+    return arrived.locale == sent.locale && arrived.text == sent.text;
+}
+
+MATCHER(SameFileType, "") {
+    const auto &[arrived, sent] = arg;
+    *result_listener << arrived.mimeType << " for " << sent.mimeType;
+    return arrived.mimeType == sent.mimeType && arrived.description == sent.description &&
+           arrived.suffixes == sent.suffixes;
+}
+
+// Only the sizes are told on a mismatch, as the contents are mostly binary.
+MATCHER(SameIcon, "") {
+    const auto &[arrived, sent] = arg;
+    *result_listener << "size " << arrived.size << " for " << sent.size;
+    return arrived.size == sent.size && arrived.content == sent.content;
+}
+
+void expectSameRecord(const zt::ApplicationRecord &arrived, const zt::ApplicationRecord &sent) {
+    EXPECT_EQ(arrived.identifier, sent.identifier);
+    EXPECT_EQ(arrived.bundlePath, sent.bundlePath);
+    EXPECT_EQ(arrived.executable, sent.executable);
+    EXPECT_THAT(arrived.names, Pointwise(SameName(), sent.names));
+    EXPECT_EQ(arrived.categories, sent.categories);
+    EXPECT_EQ(arrived.mimeTypes, sent.mimeTypes);
+    EXPECT_THAT(arrived.newFileTypes, Pointwise(SameFileType(), sent.newFileTypes));
+    EXPECT_THAT(arrived.icons, Pointwise(SameIcon(), sent.icons));
+    EXPECT_EQ(arrived.isBackgroundOnly, sent.isBackgroundOnly);
+}
+
+} // namespace
 
 // Builds a bundle inside a temporary folder and turns its information dictionary into a record
 // through recordOfBundle.
@@ -31,7 +78,8 @@
 
     // The bundle sits in the temporary folder but is reported as installed at installedPath, so
     // the record's paths and fallback names come from that argument; on failure the error is
-    // reported and an empty record returned so the test can go on.
+    // reported and an empty record returned so the test can go on. Every record made here also has
+    // to pass expectItArrives.
     zt::ApplicationRecord record(const QVariantMap &information,
                                  const QString &installedPath = u"/Applications/Demo.app"_s) {
         const QString path = folder.filePath(u"Demo.app"_s);
@@ -44,13 +92,28 @@
                                  .information = information});
         auto result = zt::recordOfBundle(bundle, installedPath);
         EXPECT_TRUE(result) << result.error().text();
-        return result ? *result : zt::ApplicationRecord();
+        if (!result)
+            return zt::ApplicationRecord();
+        expectItArrives(*result);
+        return *result;
     }
 
     // Wraps one key and value as the only entry of CFBundleDocumentTypes, the list-of-dictionaries
     // shape the tests below fill.
     static QVariantMap document(const QString &key, const QVariant &value) {
         return {{u"CFBundleDocumentTypes"_s, QVariantList{QVariantMap{{key, value}}}}};
+    }
+
+    // A record travels to the privileged tool as bytes, and reading refuses what is malformed or
+    // unacceptable. So it has to pass the check, stay within the size limit and come back unchanged.
+    static void expectItArrives(const zt::ApplicationRecord &sent) {
+        const auto checked = zt::checkRecord(sent);
+        EXPECT_TRUE(checked) << checked.error().text();
+        const std::string bytes = zt::packedRecord(sent);
+        EXPECT_LE(bytes.size(), zt::maximumRecordSize);
+        const auto arrived = zt::parseRecord(bytes);
+        ASSERT_TRUE(arrived) << arrived.error().text();
+        expectSameRecord(*arrived, sent);
     }
 
     // Removed with the fixture by default, taking the bundle and its resources with it.
@@ -65,6 +128,8 @@
     EXPECT_EQ(made.executable, "Contents/Linux/Demo");
     ASSERT_EQ(made.names.size(), 1U);
     EXPECT_EQ(made.names[0].text, "Demo One");
+    // The only name is the one that stands for all locales.
+    EXPECT_EQ(made.names[0].locale, "");
     EXPECT_FALSE(made.isBackgroundOnly);
 }
 
@@ -78,6 +143,8 @@
     EXPECT_EQ(record({{u"CFBundleIdentifier"_s, u"../../evil"_s}}).identifier, "bundle-Demo");
     // The fallback name keeps the base name as it is, accented letter included.
     EXPECT_EQ(record({}, u"/Applications/My Démo.app"_s).names[0].text, "My Démo");
+    // So does the path, which has to lead to the bundle.
+    EXPECT_EQ(record({}, u"/Applications/My Démo.app"_s).bundlePath, "/Applications/My Démo.app");
 }
 
 // Of the five locale folders, pt-BR holds no readable strings and evil]name has a bracket that
@@ -117,6 +184,8 @@
     EXPECT_THAT(made.mimeTypes,
                 ElementsAre("text/plain", "application/x-com.example.demo-demodoc"));
     ASSERT_EQ(made.newFileTypes.size(), 1U);
+    // The description belongs to the very type that the program is said to open.
+    EXPECT_EQ(made.newFileTypes[0].mimeType, "application/x-com.example.demo-demodoc");
     EXPECT_THAT(made.newFileTypes[0].suffixes, ElementsAre("demodoc"));
 }
 
@@ -167,6 +236,16 @@
     EXPECT_THAT(made.mimeTypes, ElementsAre("x-scheme-handler/demo"));
 }
 
+// Documents and addresses end up in the same list; which of them comes first does not matter.
+TEST_F(BundleRecordTest, documentsAndAddressesShareOneList) {
+    QVariantMap information = document(u"CFBundleTypeMIMETypes"_s, QStringList{u"text/plain"_s});
+    information.insert(
+        u"CFBundleURLTypes"_s,
+        QVariantList{QVariantMap{{u"CFBundleURLSchemes"_s, QStringList{u"demo"_s}}}});
+    EXPECT_THAT(record(information).mimeTypes,
+                UnorderedElementsAre("text/plain", "x-scheme-handler/demo"));
+}
+
 // A bool true and the string "YES" both mark the program; the string "NO" does not.
 TEST_F(BundleRecordTest, backgroundProgramsAreMarked) {
     EXPECT_TRUE(record({{u"LSUIElement"_s, true}}).isBackgroundOnly);
@@ -207,6 +286,25 @@
     EXPECT_THAT(sizes, ElementsAre(16U, 24U, 32U, 48U, 64U));
 }
 
+// Random colours hardly compress, so this picture gives about the largest icons there can be in
+// every size; record expects them to stay within the size limit. The seed is fixed, so that each
+// run sees the same picture.
+TEST_F(BundleRecordTest, aBusyPictureStaysWithinTheSizeLimit) {
+    QRandomGenerator random(1);
+    QImage picture(640, 640, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xff000000U | random.generate());
+    }
+    QDir().mkpath(folder.filePath(u"Demo.app/Resources"_s));
+    ASSERT_TRUE(picture.save(folder.filePath(u"Demo.app/Resources/Demo.png"_s)));
+    const auto icons = record({{u"CFBundleIconFile"_s, u"Demo"_s}}).icons;
+    std::vector<unsigned> sizes;
+    for (const auto &icon : icons)
+        sizes.push_back(icon.size);
+    EXPECT_THAT(sizes, ElementsAreArray(zt::iconSizes));
+}
+
 TEST_F(BundleRecordTest, aDrawingIsKeptBesideItsPictures) {
     write(u"Demo.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                          "<rect width=\"8\" height=\"8\" fill=\"#00ff00\"/></svg>");
@@ -215,6 +313,9 @@
     // capped by its 8 by 8 size; the last rendering is 512 by 512.
     ASSERT_EQ(icons.size(), 1 + std::size(zt::iconSizes));
     EXPECT_EQ(icons.front().size, zt::ApplicationRecord::Icon::scalable);
+    EXPECT_THAT(icons.front().content, HasSubstr("<svg"));
+    for (std::size_t i = 0; i < std::size(zt::iconSizes); ++i)
+        EXPECT_EQ(icons[i + 1].size, zt::iconSizes[i]);
     const QImage largest = QImage::fromData(QByteArray::fromStdString(icons.back().content));
     EXPECT_EQ(largest.size(), QSize(512, 512));
 }
@@ -233,3 +334,39 @@
                              .information = {}});
     EXPECT_FALSE(zt::recordOfBundle(bundle, u"/Applications/Demo.app"_s));
 }
+
+// One bundle fills every list of the record, so that parts which arrive singly are seen to arrive
+// together as well.
+TEST_F(BundleRecordTest, aRecordWithAllListsFilledArrives) {
+    write(u"de.lproj/InfoPlist.strings"_s, "CFBundleName = \"Beispiel\";\n");
+    write(u"Demo.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                         "<rect width=\"8\" height=\"8\" fill=\"#0000ff\"/></svg>");
+    QVariantMap information =
+        document(u"CFBundleTypeExtensions"_s, QStringList{u"txt"_s, u"demodoc"_s});
+    information.insert(u"CFBundleIdentifier"_s, u"com.example.Demo"_s);
+    information.insert(u"CFBundleName"_s, u"Demo One"_s);
+    information.insert(u"CFBundleIconFile"_s, u"Demo.svg"_s);
+    information.insert(u"LSApplicationCategoryType"_s, u"public.app-category.music"_s);
+    information.insert(
+        u"CFBundleURLTypes"_s,
+        QVariantList{QVariantMap{{u"CFBundleURLSchemes"_s, QStringList{u"demo"_s}}}});
+    const auto made = record(information);
+    EXPECT_EQ(made.names.size(), 2U);
+    EXPECT_THAT(made.categories, ElementsAre("AudioVideo", "Audio"));
+    EXPECT_THAT(made.mimeTypes,
+                UnorderedElementsAre("text/plain", "application/x-com.example.demo-demodoc",
+                                     "x-scheme-handler/demo"));
+    EXPECT_EQ(made.newFileTypes.size(), 1U);
+    EXPECT_EQ(made.icons.size(), 1 + std::size(zt::iconSizes));
+}
+
+// Guards expectItArrives itself, which would be worth little if everything were accepted: half a
+// record cannot be read, and a name of two lines is refused.
+TEST_F(BundleRecordTest, aSpoiltRecordDoesNotArrive) {
+    auto made = record({{u"CFBundleName"_s, u"Demo"_s}});
+    ASSERT_FALSE(made.names.empty());
+    const std::string bytes = zt::packedRecord(made);
+    EXPECT_FALSE(zt::parseRecord(bytes.substr(0, bytes.size() / 2)));
+    made.names[0].text = "Demo\nOne";
+    EXPECT_FALSE(zt::checkRecord(made));
+}
